The comparison tests show that the orders of units, category lists and quota features are consistent, but hardly say which order is meant. A comparison that weighs a feature's unit before its name, or puts "m" before "M", is just as consistent and is not caught. Reports are sorted by these orders, so a silent swap would reshuffle them. Please have the tests state the expected ascending sequence for units, category lists and features, including features where the name and the unit, or the code and the name, pull in opposite directions. Keep the existing checks.

The three tests lean on ExpectTotalOrder. That helper checks that the answers are antisymmetric and transitive, that ties match the given equality, and, with the last argument true, that each answer is -1, 0 or 1. This is the right check for something a sort relies on, but it says nothing about which total order it has found. A reversed order, or one that weighs the fields in another sequence, satisfies it equally well.

Single EXPECT_EQ lines fill part of that gap. For features, base is expected before other_code and before with_category, and the comment after them says that the code decides before the extra category. Nothing in those expectations sets a name against a unit, although the test's own comment promises code, then name, then unit, then categories. That promise is what I want to pin down, and the other two tests benefit from the same treatment.

The simplest statement of an order is a list written in that order. I add a file-local template, ExpectAscending, that takes such a list and a comparison, and expects -1 for every earlier value against every later one and 1 for the swapped call. Checking all pairs instead of only neighbours keeps it independent of transitivity, so a failure points at the exact pair. The failure message carries both positions, because the source line alone would always be the one inside the helper.

I considered more hand-written EXPECT_EQ lines instead. Nine units already give 36 pairs, and picking a few by hand is how gaps like the present one arise. Changing ExpectTotalOrder to demand ascending input would be worse: its callers pass values in no particular order, and its job of checking ties against an equality is still needed. So the new check stands beside it, and every existing call stays as it is.

For units, take "M" and "m". Today both are in the set, and the total-order call only requires that they differ and that the two directions agree, so -1 and 1 are equally acceptable for "M" against "m". In the new list "M" comes first, so only -1 passes, which is right by code points because 'M' is 0x4D and 'm' is 0x6D. Similarly "100m2" comes before "10m3", since the third characters are '0' and 'm'. A comparison that read the leading number would put 10 before 100 and would now fail.

For features, the useful values are those whose fields disagree. lower_name_higher_unit has the name 异形柱, which sorts below 矩形柱, and the unit "m3", which sorts above "10m3". Against base, a comparison by name first answers -1 and one by unit first answers 1. The present values contain no such conflict, because other_name changes only the name and other_unit only the unit. With the new list, only -1 passes. higher_code_lower_name does the same for the code against the name: its code is "A5-6" and its name is the lower one, so it must still come after base.

The last pair of fields needs no new value. with_category differs from base only by its category entry, and other_unit only by the unit "m3". Placing with_category before other_unit says that the unit decides before the categories, since a comparison that looked at categories first would put the empty list, and so other_unit, ahead.

Category lists need a little care. a_then_b extends a by a second entry, so it must follow a but still precede any list whose first entry is already higher than a's. Both a_other_value and a_other_name are such lists. How those two rank against each other depends on whether the name or the value weighs more within an entry, and the stated rule, entry by entry and then length, does not settle that. I therefore run the sequence twice, once with each in the same position, and leave their mutual order unasserted. The trace names the pass, since the positions are the same in both.

The one assumption to check is that the name and the category texts are compared by code points in ascending order, as units are. 异 is U+5F02 and 矩 is U+77E9; 砼 is U+783C and 类 is U+7C7B, so the sequences follow if that holds. It probably does, because nothing suggests a locale-dependent comparison, and such a comparison would make report order depend on the machine.

Nothing outside the tests has to change, and the helper needs no header beyond those already in use. The comment at the top should mention the second kind of check, because it describes only pairs and triples today. The new features go only into the ascending list, which already compares each of them with every other value in both directions.

@@ -1,5 +1,7 @@
 // The built-in orders of units, quota features and category lists are total
 // orders: checked over every pair and triple of a set of near-equal values.
+// Such values are also listed in the ascending order wanted, so that the
+// direction of each order and the precedence of its fields are checked too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,19 @@
   return true;
 }
 
+// Checks that values are listed in ascending order: compare answers -1 for every earlier value
+// against every later one, and 1 the other way round. ExpectTotalOrder accepts any consistent
+// order, a reversed one included; this check states which one is wanted.
+template <typename T, typename Compare>
+void ExpectAscending(const std::vector<T>& values, Compare compare) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_EQ(compare(values[i], values[j]), -1) << "position " << i << " against " << j;
+      EXPECT_EQ(compare(values[j], values[i]), 1) << "position " << j << " against " << i;
+    }
+  }
+}
+
 // The expectations follow code points: "10m3" sorts before "m" because '1' is below 'm', "m" sorts
 // before "m3" because a prefix comes first, and "樘" sorts after "t" because its code point is
 // higher.
@@ -39,6 +54,11 @@
       {L"", L"m", L"m2", L"m3", L"10m3", L"100m2", L"樘", L"t", L"M"},
       CNYRACompareMethod::CompareTwoUnits,
       [](const CString& a, const CString& b) { return a == b; }, true);
+  // The same set in ascending order. "100m2" comes before "10m3" because '0' is below 'm': the
+  // leading number is not read as a number. "M" comes before "m" because capitals are lower.
+  ExpectAscending<CString>(
+      {L"", L"100m2", L"10m3", L"M", L"m", L"m2", L"m3", L"t", L"樘"},
+      CNYRACompareMethod::CompareTwoUnits);
 }
 
 // Lists are compared entry by entry, and length decides only when one list is a prefix of the
@@ -61,6 +81,15 @@
   // hold the same entries.
   ExpectTotalOrder<List>({empty, a, a_other_value, a_other_name, b, a_then_b, {b[0], a[0]}},
                          CNyQdDeDataAssistor::IsDeFenLeiSet1LargeThan2, SameCategories, true);
+  // a_other_value and a_other_name each have one higher text in a's only entry. Either one comes
+  // after a_then_b, although it is shorter, because the first entry decides before the length; and
+  // before b, because the var decides before the other texts. Which of the two comes first is not
+  // stated here, so each takes the same position in a pass of its own.
+  for (const List& higher : {a_other_value, a_other_name}) {
+    SCOPED_TRACE(higher[0].name == a[0].name ? "higher value" : "higher name");
+    ExpectAscending<List>({empty, a, a_then_b, higher, b, {b[0], a[0]}},
+                          CNyQdDeDataAssistor::IsDeFenLeiSet1LargeThan2);
+  }
 }
 
 // Features are compared by code, then name, then unit, then categories; an empty category list
@@ -73,6 +102,13 @@
   other_name.name = L"异形柱";
   other_unit.unit = L"m3";
   with_category.categories = {{L"TLX", L"砼类型", L"商品砼"}};
+  // Two texts that pull in opposite directions against base, so that only the right precedence of
+  // the fields gives the right answer.
+  SNYTJReportDEFeature lower_name_higher_unit = base, higher_code_lower_name = base;
+  lower_name_higher_unit.name = L"异形柱";
+  lower_name_higher_unit.unit = L"m3";
+  higher_code_lower_name.code = L"A5-6";
+  higher_code_lower_name.name = L"异形柱";
   EXPECT_EQ(CNYRACompareMethod::IsDEFeatureALargerThanB(base, other_code), -1);
   EXPECT_EQ(CNYRACompareMethod::IsDEFeatureALargerThanB(base, with_category), -1);
   // "A5-6" is larger than "A5-5", and the code decides before with_category's extra category is
@@ -86,6 +122,12 @@
                SameCategories(a.categories, b.categories);
       },
       true);
+  // In ascending order: the code decides before the name, the name before the unit, and the unit
+  // before the categories, which is why with_category comes before other_unit.
+  ExpectAscending<SNYTJReportDEFeature>(
+      {other_name, lower_name_higher_unit, base, with_category, other_unit,
+       higher_code_lower_name, other_code},
+      CNYRACompareMethod::IsDEFeatureALargerThanB);
 }
 
 }  // namespace
